PPM files are read as if every sample ran from 0 to 255. The maximum value in the header is parsed and then ignored, so a file with a maximum of 15 loads almost black, and one with 65535 loads as noise. Such pictures should arrive at their proper brightness, in both P3 and P6, including two-byte P6 samples. A maximum of 0 or above 65535 should be refused with a message. Comments should also be accepted before any of the three header numbers, not just one directly after the magic. Files with a maximum of 255 must keep loading exactly as now.

ParsePpmHeader reads three numbers, width, height and maxValue, but only the first two go any further. PpmLayout has no field for the maximum, so neither DecodePpmImage nor ReadSamples can know what range the samples use. Both act as if it were 255, and nothing tells the user when that is wrong.

The binary case is the worst one. In P6, a maximum above 255 means that each sample takes two bytes, high byte first. The present code asks for `samples` bytes, one per sample, and DecodePpmImage copies `picture->pixels.size()` bytes straight into the picture. High and low bytes therefore land in neighbouring colour channels, and the second half of the file is never used.

A 1 x 1 P6 file with maximum 65535 and the sample bytes 80 00 FF FF 00 00 shows it. Today the picture gets 128, 0, 255, which are just the first three bytes. The three samples are really 32768, 65535 and 0, and after scaling they should be 128, 255 and 0. The first channel agrees only because its high byte happens to come first.

The ASCII case goes wrong differently. ReadSamples masks each value with 0xFF, so under a maximum of 1023 a mid-grey 512 becomes 0. With a maximum of 15, the samples 15, 7 and 0 are stored as they stand, which is nearly black. Scaled to the picture's range they become 255, 119 and 0.

I could refuse everything except 255, which would at least be honest, but it would turn away valid files that need only a little arithmetic. Passing 16-bit samples on to the conversion engine isn't attractive either: RgbPicture is defined as three bytes a pixel, and the other readers share it. Scaling while decoding keeps the change inside the PPM section, and everything after the decoder still gets the same kind of picture.

For the arithmetic I use `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest step. The value is first limited to maxValue, so the product is at most 65535 * 255 = 16711425 and fits 32 bits easily. The divisor can't be zero as long as the header check refuses a maximum of 0, so that check has to come before any sample is read.

A maximum of 255 needs care, because those files must not change. For P6 the single memcpy stays. For P3 the present rule is that a sample keeps the low 8 bits of its value, so 300 gives 44. Limiting it would give 255 instead, which is arguably nicer, but it is a different result for files that load today. I keep the masking for that maximum and limit the value only for the others, where the old result was meaningless anyway.

For one-byte samples with another maximum, only 256 input values are possible, so a small table built once per picture replaces a division for every sample. Two-byte samples have 65536 possible values, and there I do the division directly. A table of that size would cost more than it saves on small pictures, and the loop is plain enough as it is.

The length check has to follow the sample width. A 2 x 1 picture needs 6 bytes with one-byte samples and 12 with two-byte ones, while ASCII still needs at least 11. If `needed` stayed at `samples`, a two-byte file cut in half would pass and the copy would run past the data. The check stays in ParsePpmHeader, ahead of the allocation, so a query for the size alone gets the stricter answer as well.

The maximum itself needs a range check. The format allows 1 to 65535, and anything else now gets its own message with the file's name and the number found. I put this check after the size check, so a file whose size is already invalid still gets the size message. ReadDecimal stops at 2^32, so a very long number prints as 4294967296, which is good enough for a refusal.

Comments are the other gap in the same header. The present code looks for a '#' only at offset 3 and skips one comment line. A second comment line, a comment between the height and the maximum, or a comment after a magic that ends in "\r\n" makes the next ReadDecimal meet a '#' and fail with "Failed to read PPM info header." The header "P6\n640 480\n# gamma 1\n255\n" is refused today and is accepted once ReadDecimal steps over comments itself.

I leave SkipBlanks alone, because comments are a matter of the PPM header and HEX text should probably not start to accept them by accident. A separate helper alternates between blanks and comments until it meets something else, and ReadDecimal uses it. A comment without a line end takes the position to the end of the text, so the number then fails to read, as it does today. I also let a comment begin at offset 2, directly after the magic; otherwise the byte there is still stepped over unchecked.

Comments must not be skipped once the maximum has been read. In a P6 file exactly one blank follows it, and the next byte is a sample, which can perfectly well be 35, the code of '#'. ReadSamples also keeps using SkipBlanks, so a '#' among ASCII samples is still reported as a bad number with its offset.

A test should pin down the two-byte example above, the 15, 7, 0 example in both P3 and P6, and a sample above a maximum of 15 coming out as 255. It should check that 300 under a maximum of 255 still gives 44, that 0 and 65536 are refused as maximum values, and that a two-byte file one byte short is refused. For the header, it should put comments before each of the three numbers, and use a P6 picture whose first sample is 35 to show that no sample is taken for a comment. The load commands in files/fload.cpp go through LoadPpmImage and ReadImageSize, whose signatures don't change, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Turns picture files into pixels in a format the caller names, and images in memory back into
  * files. A picture load reads the whole file, checks the header against the byte count, decodes
  * into a top-down red-green-blue RgbPicture and lets ConvertRgbPicture write the result to the
- * destination. HEX text has no picture step; its values go straight to bytes. SavePpmImage and
+ * destination. PPM samples are brought from the range their header states to 0..255 on the way.
+ * HEX text has no picture step; its values go straight to bytes. SavePpmImage and
  * SaveHexFile first check that the source holds a full image, then build the output in memory
  * before they create the file. Allocation and row copying do no checks of their own and rely on
  * the size checks made before them.
@@ -48,6 +49,12 @@
 bool TooShort(const char* name, int32_t width, int32_t height) {
     return LogMessage(kClassErr, "ERROR: '%s' is too short for its %d x %d image.\n", name, width,
                       height);
+}
+
+// Takes the number as ReadDecimal returned it, so anything beyond 32 bits prints as 4294967296.
+bool InvalidMaxValue(const char* name, uint64_t maxValue) {
+    return LogMessage(kClassErr, "ERROR: '%s' has an invalid maximum sample value (%llu).\n", name,
+                      static_cast<unsigned long long>(maxValue));
 }
 
 bool BadNumber(const char* name, size_t offset) {
@@ -181,8 +188,13 @@
 
 // ---- PPM --------------------------------------------------------------------
 
+constexpr uint32_t kPictureMaxSample = 255; // full brightness in an RgbPicture
+constexpr uint32_t kPpmMaxSample = 65535;   // the largest maximum value the format allows
+
 struct PpmLayout {
-    bool ascii = false; // P3
+    bool ascii = false;                    // P3
+    uint32_t maxValue = kPictureMaxSample; // the sample value that means full brightness
+    size_t sampleBytes = 1;                // binary files only: 2 when maxValue is above 255
     int32_t width = 0;
     int32_t height = 0;
     size_t dataOffset = 0;
@@ -203,11 +215,25 @@
         ++*at;
 }
 
-// An unsigned decimal number after blanks; values beyond 32 bits stop at
-// 2^32, which every size check refuses.
+// Steps over blanks and comments in any order. A comment runs from a '#' to the end of its line.
+// Meant for the PPM header alone: among binary samples a '#' is just the value 35.
+void SkipBlanksAndComments(const uint8_t* text, size_t size, size_t* at) {
+    for (;;) {
+        SkipBlanks(text, size, at);
+        if (*at >= size || text[*at] != '#') return;
+        // A comment without a line end takes the position to the end of the text, where reading
+        // the next number fails.
+        const void* end = memchr(text + *at, '\n', size - *at);
+        *at = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) + 1 : size;
+    }
+}
+
+// An unsigned decimal number after blanks and comments; values beyond 32 bits stop at
+// 2^32, which every size check and the check of the maximum value refuse.
 bool ReadDecimal(const uint8_t* text, size_t size, size_t* at, uint64_t* value) {
-    SkipBlanks(text, size, at);
-    // On failure the value is left alone, but the position may already have moved past the blanks.
+    SkipBlanksAndComments(text, size, at);
+    // On failure the value is left alone, but the position may already have moved past the blanks
+    // and comments.
     if (*at >= size || !IsDigit(text[*at])) return false;
     // With v held at 2^32 or less, v * 10 + 9 can't overflow 64 bits, however many digits follow.
     // 4294967300 is returned as 4294967296.
@@ -223,41 +249,95 @@
     if (size < 3 || file[0] != 'P' || (file[1] != '3' && file[1] != '6'))
         return LogMessage(kClassErr, "ERROR: Failed to read PPM info header.\n");
     layout->ascii = file[1] == '3';
-    size_t at = 3; // the magic and its line end
-    // A comment line directly after the magic is skipped. If it has no line end, the position goes
-    // to the end of the file and reading the width fails.
-    if (at < size && file[at] == '#') {
-        const void* end = memchr(file + at, '\n', size - at);
-        at = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - file) + 1 : size;
-    }
+    // The byte after the magic is its line end and is stepped over, unless a comment begins right
+    // there. ReadDecimal skips the comments, before each of the three numbers.
+    size_t at = file[2] == '#' ? 2 : 3;
     uint64_t width = 0, height = 0, maxValue = 0;
     if (!ReadDecimal(file, size, &at, &width) || !ReadDecimal(file, size, &at, &height) ||
         !ReadDecimal(file, size, &at, &maxValue))
         return LogMessage(kClassErr, "ERROR: Failed to read PPM info header.\n");
     // Binary samples start after exactly one blank.
     if (!layout->ascii) {
-        // Skipping more than one blank would eat samples, since a binary sample may well have the
-        // value 10 or 32.
+        // Skipping more than one blank, or a comment, would eat samples, since a binary sample may
+        // well have the value 10, 32 or 35.
         if (at >= size || !IsBlank(file[at]))
             return LogMessage(kClassErr, "ERROR: Failed to read PPM info header.\n");
         ++at;
     }
     if (!PictureSizeValid(static_cast<int64_t>(width), static_cast<int64_t>(height)))
         return InvalidSize(name, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    // ScaleSample divides by the maximum, so 0 must not get past this point.
+    if (maxValue == 0 || maxValue > kPpmMaxSample) return InvalidMaxValue(name, maxValue);
+    layout->maxValue = static_cast<uint32_t>(maxValue);
+    // The format stores binary samples in two bytes as soon as the maximum doesn't fit one.
+    layout->sampleBytes = maxValue > 255 ? 2 : 1;
     layout->width = static_cast<int32_t>(width);
     layout->height = static_cast<int32_t>(height);
     layout->dataOffset = at;
     // Each ASCII sample needs a digit and, except the last, a blank.
     const uint64_t samples = width * height * 3;
-    // A 2 x 1 picture has 6 samples: 6 bytes in binary, at least 11 as ASCII. Testing this before
-    // DecodePpmImage allocates keeps a tiny file with a huge stated size from claiming the memory.
-    const uint64_t needed = layout->ascii ? samples * 2 - 1 : samples;
+    // A 2 x 1 picture has 6 samples: 6 or 12 bytes in binary, depending on the maximum value, and
+    // at least 11 as ASCII. Testing this before DecodePpmImage allocates keeps a tiny file with a
+    // huge stated size from claiming the memory.
+    const uint64_t needed = layout->ascii ? samples * 2 - 1 : samples * layout->sampleBytes;
     if (needed > size - at) return TooShort(name, layout->width, layout->height);
     return true;
 }
 
-// An ASCII sample keeps the low 8 bits of its value.
-bool ReadSamples(const uint8_t* text, size_t size, size_t at, const char* name,
+// Brings a sample from 0..maxValue to 0..255, rounded to the nearest step. The maximum must have
+// passed ParsePpmHeader, which refuses 0.
+uint8_t ScaleSample(uint32_t value, uint32_t maxValue) {
+    // A sample above the stated maximum counts as the maximum, so the product is at most
+    // 65535 * 255 = 16711425. With a maximum of 15, 7 gives (7 * 255 + 7) / 15 = 119.
+    const uint32_t inRange = std::min(value, maxValue);
+    return static_cast<uint8_t>((inRange * kPictureMaxSample + maxValue / 2) / maxValue);
+}
+
+// Binary samples of one byte. `in` must hold as many of them as the picture has.
+void CopyByteSamples(const uint8_t* in, uint32_t maxValue, RgbPicture* picture) {
+    // The usual file already has the picture's range, so one copy does.
+    if (maxValue == kPictureMaxSample) {
+        memcpy(picture->pixels.data(), in, picture->pixels.size());
+        return;
+    }
+    // Only 256 different samples are possible; the table saves a division for each one read.
+    uint8_t scaled[256];
+    for (uint32_t value = 0; value < 256; ++value)
+        scaled[value] = ScaleSample(value, maxValue);
+    for (uint8_t& sample : picture->pixels)
+        sample = scaled[*in++];
+}
+
+// Binary samples of two bytes, the high byte first, unlike the fields of a BMP file. `in` must
+// hold twice as many bytes as the picture has samples.
+void CopyWordSamples(const uint8_t* in, uint32_t maxValue, RgbPicture* picture) {
+    for (uint8_t& sample : picture->pixels) {
+        const uint32_t value = static_cast<uint32_t>(in[0]) << 8 | in[1];
+        sample = ScaleSample(value, maxValue);
+        in += 2;
+    }
+}
+
+// The ASCII sample whose first digit is at *at; moves the position past its last digit.
+uint8_t ReadAsciiSample(const uint8_t* text, size_t size, size_t* at, uint32_t maxValue) {
+    uint32_t value = 0;
+    // With the picture's own range nothing is scaled, and a sample keeps the low 8 bits of its
+    // value.
+    if (maxValue == kPictureMaxSample) {
+        // Masking at every step gives the same low byte as masking at the end and can't overflow:
+        // 300 goes 3, 30, 300 & 255 = 44.
+        for (; *at < size && IsDigit(text[*at]); ++*at)
+            value = (value * 10 + static_cast<uint32_t>(text[*at] - '0')) & 0xFF;
+        return static_cast<uint8_t>(value);
+    }
+    // Once the value has reached the maximum it stays there, however many digits follow.
+    for (; *at < size && IsDigit(text[*at]); ++*at)
+        value = std::min(maxValue, value * 10 + static_cast<uint32_t>(text[*at] - '0'));
+    return ScaleSample(value, maxValue);
+}
+
+// The samples of an ASCII file, from position `at` on.
+bool ReadSamples(const uint8_t* text, size_t size, size_t at, const char* name, uint32_t maxValue,
                  RgbPicture* picture) {
     // The picture must already be allocated: its pixel count decides how many samples are read,
     // and text after the last one is ignored.
@@ -267,12 +347,7 @@
         // use up more bytes than that minimum counts.
         if (at >= size) return TooShort(name, picture->width, picture->height);
         if (!IsDigit(text[at])) return BadNumber(name, at);
-        unsigned value = 0;
-        // Masking at every step gives the same low byte as masking at the end and can't overflow:
-        // 300 goes 3, 30, 300 & 255 = 44.
-        for (; at < size && IsDigit(text[at]); ++at)
-            value = (value * 10 + (text[at] - '0')) & 0xFF;
-        sample = static_cast<uint8_t>(value);
+        sample = ReadAsciiSample(text, size, &at, maxValue);
     }
     return true;
 }
@@ -432,10 +507,16 @@
     PpmLayout layout;
     if (!ParsePpmHeader(file, size, name, &layout)) return false;
     if (!AllocatePicture(picture, layout.width, layout.height)) return false;
-    if (layout.ascii) return ReadSamples(file, size, layout.dataOffset, name, picture);
-    // Binary samples are already top-down red, green, blue without padding, so one copy does.
-    // ParsePpmHeader has made sure that 3 bytes a pixel are there.
-    memcpy(picture->pixels.data(), file + layout.dataOffset, picture->pixels.size());
+    if (layout.ascii)
+        return ReadSamples(file, size, layout.dataOffset, name, layout.maxValue, picture);
+    // Binary samples are already top-down red, green, blue without padding, so they are taken in
+    // the order of the file. ParsePpmHeader has made sure that 3 samples a pixel are there, each
+    // of sampleBytes bytes.
+    const uint8_t* samples = file + layout.dataOffset;
+    if (layout.sampleBytes == 2)
+        CopyWordSamples(samples, layout.maxValue, picture);
+    else
+        CopyByteSamples(samples, layout.maxValue, picture);
     return true;
 }
 
